Layout detection is thrown off by entries that say nothing about the layout. A key that no layout types with can never agree, yet it counts against every layout. A key listed twice counts twice, and a key listed with two different characters counts against every layout at least once. A correct layout can therefore be rejected, and a wrong one can pass on repeats. Detection should ignore keys that no layout types with, count a repeated key once, and ignore a key whose characters contradict each other. If no usable key remains, it should report no layout.

LayoutTyping takes a list of keys with the characters they type and looks for the layout that explains them best. It counts the agreeing keys per layout, keeps the highest count, and then requires bestCount * 10 to reach compared * 9. The only entries it sets aside today are those whose character is 0. Every other entry goes into compared, whatever key it names and however often that key appears.

The first weakness is a key that no layout types with. HostLayout::At is declared to give nothing for such a key, so its symbol has character 0 and no dead key. The stated character is not 0, so the comparison fails for every layout. The entry still raises compared by one, which makes the nine-tenths test harder for the right layout without telling any two layouts apart.

A concrete input shows the cost. Suppose 18 ordinary keys all match one layout, and three more entries name keys that no layout types with. Under the present lines compared is 21 and bestCount is 18, so 180 is measured against 189 and the result is nullptr. Once those three entries are left out, compared is 18, 180 is measured against 162, and the layout is returned.

The second weakness is repetition, and it works in both directions. With ten distinct keys of which nine agree, 90 against 90 passes, but listing the one mismatched key twice makes it 90 against 99 and the layout is lost. With eight agreeing keys out of ten, 80 against 90 fails, but listing one agreeing key ten more times gives 18 of 20, and 180 against 180 passes. Neither outcome should depend on how often a key is listed, so each key gets one vote.

The third case is a key listed with two different characters. A layout types one symbol there at the plain level, so at most one of the two entries can agree, while compared grows by two. With seven clean matches and one such key, the best possible result today is 8 of 9, which is 80 against 81 and therefore nullptr. I could let the first or the last entry win, but nothing in KeyCharacter says which one is right, and either choice would make the result depend on the order of the input. Leaving the key out gives 7 of 7 in that example and favours no layout.

I put this into one step before the counting, a helper named TellingKeys that returns the entries worth comparing. The alternative is to add conditions to the agreeing lambda and repeat them in the count_if that computes compared. That already happens with the check for character 0, and the two places have to stay in step by hand. With a single filtered list, the count and the total rest on the same keys by construction, and the check for character 0 moves into the helper as well.

The helper keeps one small Statement per typing key, holding the first character stated and a contradicted flag. The flag is never cleared, so a list that gives y, then z, then y again for the same key still leaves it out. A character of 0 is skipped before anything is recorded, which means an entry without a character neither contradicts a real one nor blocks it. That also lets 0 serve as the mark for a position nobody has mentioned.

Positions come from PositionIndex, which should give kNoPosition for any key outside the tables, including scan codes out of range. I use the same index to fetch the key back from TypingKeys. That is sound because TypingKeys is filled by walking Tables().positions from the start, but it becomes a dependency, so I state the order in a comment there. PositionIndex probably numbers the positions by the same walk, and this is the one thing I want to confirm beforehand.

If the filtered list is empty, LayoutTyping returns nullptr at once. An input with no usable character already gives nullptr through the !best test, which comes before the compared == 0 test, and that second test is redundant with or without the early return, so it goes. The nine-tenths arithmetic itself stays, and its example of 47 compared keys remains correct, since 43 still passes and 42 still does not. Only the meaning of compared becomes narrower.

The preferred layout needs no separate treatment. Its count comes from the same agreeing lambda, so it is measured on the same filtered keys as bestCount and still wins only on an equal count. A dead key is still compared by its legend. A dead key without a legend has 0 there and cannot agree, because TellingKeys never passes on an entry with character 0.

The visible effect is on the editor page, which passes its keys and the current layout to LayoutTyping and stores the answer as its suggestion. It can now get a layout where it got nullptr before, and in the case of repeated agreeing keys it can get nullptr where it got a layout. One consequence is that a long list with few usable keys can be decided by those few. I accept that, because the function sets no minimum today either: a single matching key is already 1 of 1. The signature and the meaning of nullptr do not change, so the caller needs no adjustment.

Tests should pin each case with characters read from a real layout through At. One takes enough matching keys, adds several with a scan code of 0x80 or above, and expects the layout still to be found. Another repeats a mismatched key and then an agreeing one, and expects the same answer as without the repeats. A third gives one key two characters in both orders and expects the same result each time. The last passes only unusable entries and expects nullptr, even when preferred is set.

@@ -4,6 +4,8 @@
  * from there through the layout's row number to a row shared in the generated tables, and ends in
  * a Symbol. The lists of layouts, dead keys and keys are built on first use and not changed
  * afterwards, so pointers and spans into them stay valid while the program runs.
+ * The typed characters are told from outside, so whatever in them cannot tell one layout from
+ * another is left out before any layout is compared.
  */
 #include "layouts/HostLayout.h"
 
@@ -55,6 +57,38 @@
         return n < DeadKeys().size() ? Symbol{0, &DeadKeys()[n]} : Symbol{};
     }
     return {symbol, nullptr};
+}
+
+// What a set of typed characters says about one position: the first character stated for it, 0
+// while there is none, and whether a later entry states another.
+struct Statement {
+    char32_t character = 0;
+    bool contradicted = false;
+};
+
+// The entries that can tell layouts apart, at most one for each key and in the order of
+// TypingKeys(). Left out are entries without a character, keys no layout types with, which would
+// count against every layout alike, and keys stated with different characters, as nothing says
+// which of them is right.
+std::vector<KeyCharacter> TellingKeys(std::span<const KeyCharacter> keys) {
+    const auto typing = TypingKeys();
+    std::vector<Statement> statements(typing.size());
+    for (const KeyCharacter& key : keys) {
+        if (key.character == 0) continue;
+        const int position = PositionIndex(key.key);
+        if (position == kNoPosition) continue;
+        Statement& statement = statements[position];
+        // Once contradicted, a key stays so, even if the first character is stated again.
+        if (statement.character == 0)
+            statement.character = key.character;
+        else if (statement.character != key.character)
+            statement.contradicted = true;
+    }
+    std::vector<KeyCharacter> telling;
+    for (std::size_t i = 0; i < typing.size(); ++i)
+        if (statements[i].character != 0 && !statements[i].contradicted)
+            telling.push_back({typing[i], statements[i].character});
+    return telling;
 }
 
 std::span<const data::Composition> CompositionsOf(const data::DeadKeyRow& row) {
@@ -178,6 +212,8 @@
     return layout ? *layout : DefaultLayout();
 }
 
+// Keeps the order of the positions table, so a position index finds its key here too;
+// TellingKeys relies on that.
 std::span<const KeyPosition> TypingKeys() {
     static const std::vector<KeyPosition> keys = [] {
         std::vector<KeyPosition> all;
@@ -188,22 +224,25 @@
     return keys;
 }
 
-// Counts for each layout how many keys give the stated character at the plain level, and takes the
-// highest count if it is high enough. Returns null when no layout fits.
+// Counts for each layout how many of the telling keys give the stated character at the plain level,
+// and takes the highest count if it is high enough. Returns null when no layout fits, and when
+// there is no telling key to compare.
 const HostLayout* LayoutTyping(std::span<const KeyCharacter> keys, const HostLayout* preferred) {
-    const auto agreeing = [keys](const HostLayout& layout) {
+    // The counts and the total they are measured against must rest on the same keys.
+    const std::vector<KeyCharacter> telling = TellingKeys(keys);
+    if (telling.empty()) return nullptr;
+    const auto compared = static_cast<int>(telling.size());
+    const auto agreeing = [&telling](const HostLayout& layout) {
         int count = 0;
-        for (const KeyCharacter& key : keys) {
-            // A dead key is compared by its legend. Keys with character 0 are counted neither here
-            // nor in compared.
+        for (const KeyCharacter& key : telling) {
+            // A dead key is compared by its legend. One without a legend never agrees, since no
+            // telling key has character 0.
             const Symbol plain = layout.At(key.key, Level::Plain);
-            if (key.character != 0 && key.character == (plain.dead ? plain.dead->legend() : plain.character))
+            if (key.character == (plain.dead ? plain.dead->legend() : plain.character))
                 ++count;
         }
         return count;
     };
-    const auto compared = static_cast<int>(
-        std::count_if(keys.begin(), keys.end(), [](const KeyCharacter& key) { return key.character != 0; }));
     const HostLayout* best = nullptr;
     int bestCount = 0;
     for (const HostLayout& layout : Layouts()) {
@@ -217,9 +256,9 @@
             bestCount = count;
         }
     }
-    // At least nine tenths must agree, worked out in whole numbers: of 47 compared keys, 43 pass
-    // (430 against 423) and 42 do not (420).
-    if (!best || compared == 0 || bestCount * 10 < compared * 9) return nullptr;
+    // At least nine tenths of the telling keys must agree, worked out in whole numbers: of 47
+    // compared keys, 43 pass (430 against 423) and 42 do not (420).
+    if (!best || bestCount * 10 < compared * 9) return nullptr;
     // The preferred layout wins only when it agrees as often as the best one.
     if (preferred && agreeing(*preferred) == bestCount) return preferred;
     return best;
